The chapter reader's tests are strong on damaged text and weak on good text. No test checks that a well-formed lesson's title, subtitle, description, clip or tips end up in the right fields, so swapped fields would pass. The missing-title and unknown-scene faults are tried only in the first lesson, and the bookmark is not tried at the ends of the hybrid series or at the first manual lesson. Please cover these cases, and check that a lesson can be traced to its series by record and by training name. Existing checks must stay.

The tests for the chapter reader look at it from three sides, as the comment above the fixture class says: the authored chapters load, damaged text raises a `ChapterError`, and a `Bookmark` steps through the result. What I miss is the plain middle case. Good text goes in, and something should state which record comes out, field by field.

The loop over the authored chapters walks the mental, hybrid and manual series through a braced list of pointers. For each lesson it checks that `ID` equals the position, and that `quizFilename` and the tips are not empty. Those are consistency checks. They cannot notice that two texts have changed places, because both would still be non-empty.

A concrete example shows the weakness. `ChapterText` gives the first mental lesson the subtitle "Subtitle 0" and the description "Description 0". If the reader stored them the wrong way round, the `ID` and `quizFilename` checks would still pass, since neither looks at those two values. With the new test, `l.subtitle` is compared with "Subtitle 0" and `l.chapterDescription` with "Description 0", so the same mistake fails twice and names the series in the trace.

I want those expectations to come from generated text and not from the authored chapters. Authored wording changes whenever somebody improves a lesson, and a test that repeats it would break for no good reason. `ChapterText` builds names, titles and tips from the series and an index, so each expected value can be composed in the test from the same two parts. Two lessons per series are enough to show that the second lesson does not inherit the first one's texts.

The part of a lesson that depends on its kind deserves its own test. A mental lesson should be a `LessonSceneLoader` with a craniotomy, a hybrid one a `LessonHybridSceneLoader` with a craniotomy and the Bones view, and a manual one a `LessonVideoPlayer` with a clip. `isLastManualLesson` is the interesting field here, because the generated text sets it only on the last manual lesson. With two manual lessons the expected values are false and then true, which catches both a flag that is dropped and a flag that leaks to its neighbour.

The fault table has a similar blind spot. The missing title is made by removing "title = Lesson mental 0", and the expected line is that of the first "[lesson]" in the text. In the text for one lesson per series that header is line 9. A reader that always blamed the first header would satisfy this case without tracking which lesson lacks the title.

So I take the same fault further down. When the hybrid lesson loses its title, the header that should be blamed is line 24, and a reader stuck on the first header would answer 9 and fail. `lineOf` finds the first match of a text, so searching for "[lesson]" would lead to the wrong header. I look for the lesson's name line instead and subtract 1, because the header stands directly above it.

The unknown scene gets the same treatment in the last lesson. The name `TNS_Step01` occurs in all three lessons, and the `replace` helper changes the first match only, so this case needs `rfind`. The changed line is line 48 of the text, where the fault in the first lesson is at line 17. I keep both existing cases, because the early and the late fault together show that the reported line follows the damage.

Then there is the link from a lesson back to its series. `ApproachData` offers `SeriesOf` for a lesson pointer and `SeriesNamed` for a lower-cased training name, and the `Bookmark` probably relies on the first to know where it may move. I pin both directly. If `SeriesOf` went wrong, a bookmark test would only show a lesson that did not move, which is a much vaguer symptom.

For `SeriesOf` the useful negative case is a second chapter read from the same text. Its lessons have the same names, titles and IDs but are different records, so asking the second chapter about the first one's lesson should give null. The header speaks of the series holding the lesson, which I read as identity. For `SeriesNamed` I try both the short form, such as "hybrid", and the full form, such as "hybrid training", plus one word that names no series.

The authored loop can use that link as well. Each lesson carries a `trainingType` such as "Mental Training", and it should agree with the series the lesson sits in. I compare its lower-cased value with the series name and also pass it through `SeriesNamed`. This is safe on authored content because it is a rule of the format and not a piece of wording.

Several tests now need the three series together with their names, so a small `AllSeries` helper returning an array of name and pointer pairs is worthwhile. The alternative is to repeat the braced list and keep a parallel list of names beside it, which invites the two to drift apart. The helper holds pointers into the chapter, so the chapter has to outlive the array. That holds in every loop, since the chapter is either owned by the library or a local of the test.

The last gap is in the bookmark test. Just before the stranger lesson is tried, the bookmark steps back from the second manual lesson to the first, and then these lines move on to the stranger. One more step back should stay on that first manual lesson and not slip into the hybrid series, and stepping forward past the second manual lesson should stay there. `Bookmark` promises that the ends stay, so both follow from its contract.

The hybrid series is the one with a neighbour on both sides, so I walk it from end to end: back from its first lesson, forward to its second, and forward again. At the second hybrid lesson `IsTheLastLesson` must still be false, because it is the end of a series but not of the manual one. An implementation that only asked whether the lesson is last in its own series would answer true there. All of these checks describe behaviour that the headers already promise, so I expect no change in the reader itself, though a wrong guess about where a field is stored would show as soon as the tests run.

@@ -1,8 +1,12 @@
-// The chapter files: the authored chapters read whole, and every fault named by file, line and
-// field; the bookmark's moves at the ends of a series.
+// The chapter files: the authored chapters read whole, good text read into the right fields and
+// series, and every fault named by file, line and field; the bookmark's moves at the ends of each
+// series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/scene.h"
@@ -14,8 +18,23 @@
 
 namespace {
 
-// Checks the chapter reader from three sides: the authored chapters load complete and consistent,
-// damaged text raises a ChapterError that points at the fault, and a Bookmark steps through the
+// One series of a chapter with the word that names it in the chapter text.
+struct NamedSeries {
+    const char* name;
+    const ApproachData::Series* lessons;
+};
+
+// The three series in the order they are done. They point into the chapter, which has to outlive
+// the array.
+std::array<NamedSeries, 3> AllSeries(const ApproachData& chapter) {
+    return {{{"mental", &chapter.mentalTraining},
+             {"hybrid", &chapter.hybridTraning},
+             {"manual", &chapter.manualTraining}}};
+}
+
+// Checks the chapter reader from four sides: the authored chapters load complete and consistent,
+// good text lands in the fields and the series it names, damaged text raises a ChapterError that
+// points at the fault, and a Bookmark steps through the
 // lessons that were read. The fault tests start from good text, made by ChapterText or loaded from
 // the chapter folder, damage one spot and look at the line and field the error gives. The bookmark
 // holds plain pointers into the chapter that ReadChapter hands back, so that chapter has to stay
@@ -30,9 +49,12 @@
         EXPECT_FALSE(c->mentalTraining.empty());
         EXPECT_FALSE(c->hybridTraning.empty());
         EXPECT_FALSE(c->manualTraining.empty());
-        for (const auto* s : {&c->mentalTraining, &c->hybridTraning, &c->manualTraining})
+        for (const auto& [name, s] : AllSeries(*c))
             for (std::size_t i = 0; i < s->size(); ++i) {
                 const OverviewLesson& l = *(*s)[i];
+                // The training type a card shows leads back to the series the lesson sits in.
+                EXPECT_EQ(ToLower(l.trainingType), std::string(name) + " training") << l.assetName;
+                EXPECT_EQ(c->SeriesNamed(ToLower(l.trainingType)), s) << l.assetName;
                 // IDs start at 0 in each series and equal the lesson's position, so inserting a
                 // lesson in the middle of a series shifts the ID expected of those after it.
                 EXPECT_EQ(l.ID, static_cast<int>(i)) << l.assetName;
@@ -89,12 +111,22 @@
     // lesson that lacks the field.
     const std::string noTitle = replace("title = Lesson mental 0\n", "");
     const std::string badFlag = replace("quizAvailable = true", "quizAvailable = yes");
+    // The unknown scene and the missing title above sit in the first lesson. Here sound lessons
+    // come before them, so the line has to be that of the damaged lesson and not of the first.
+    const std::string scene = "sceneToLoad = TNS_Step01";
+    std::string lastScene = good;
+    lastScene.replace(lastScene.rfind(scene), scene.size(), "sceneToLoad = NS_Nowhere");
+    const std::string noHybridTitle = replace("title = Lesson hybrid 0\n", "");
     const Case cases[] = {
         {"unknown scene", unknownScene, lineOf(unknownScene, "NS_Nowhere"), "sceneToLoad"},
         {"unknown kind", badKind, lineOf(badKind, "poster"), "kind"},
         {"kind of another series", wrongSeries, lineOf(wrongSeries, "kind = video"), "kind"},
         {"misspelt field", unknownField, lineOf(unknownField, "subtitel"), "subtitel"},
         {"missing title", noTitle, lineOf(noTitle, "[lesson]"), "title"},
+        {"unknown scene, last lesson", lastScene, lineOf(lastScene, "NS_Nowhere"), "sceneToLoad"},
+        // The header stands on the line above the lesson's name.
+        {"missing title, second lesson", noHybridTitle,
+         lineOf(noHybridTitle, "name = TNS_hybrid_0") - 1, "title"},
         {"bad flag", badFlag, lineOf(badFlag, "yes"), "quizAvailable"},
         {"no chapter", "[lesson]\nname = x\n", 1, "[lesson]"},
         {"not a field", "[chapter]\nname\n", 2, "name"},
@@ -111,6 +143,74 @@
             EXPECT_EQ(e.field, c.field) << e.what();
         }
     }
+}
+
+TEST_F(ChapterReader, GoodTextLandsInTheFieldsItNames) {
+    const auto chapter = ReadChapter(trephine::testing::ChapterText(2, 2, 2), "test");
+    EXPECT_EQ(chapter->assetName, "TNS Test");
+    EXPECT_EQ(chapter->title, "Test chapter");
+    EXPECT_EQ(chapter->mentalCover, "Training/Covers/tns_mental");
+    EXPECT_EQ(chapter->hybridCover, "Training/Covers/tns_hybrid");
+    EXPECT_EQ(chapter->manualCover, "Training/Covers/tns_manual");
+    for (const auto& [name, series] : AllSeries(*chapter)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(series->size(), 2u);
+        for (std::size_t i = 0; i < series->size(); ++i) {
+            const OverviewLesson& l = *(*series)[i];
+            const std::string k = std::to_string(i);
+            EXPECT_EQ(l.assetName, std::string("TNS_") + name + "_" + k);
+            EXPECT_EQ(l.title, std::string("Lesson ") + name + " " + k);
+            EXPECT_EQ(l.subtitle, "Subtitle " + k);
+            EXPECT_EQ(l.chapterDescription, "Description " + k);
+            EXPECT_EQ(l.quizFilename, "Test_Quiz");
+            EXPECT_EQ(l.sceneToLoad, "TNS_Step01");
+            EXPECT_EQ(l.coverImage, "Training/Covers/tns_mental");
+            EXPECT_EQ(l.typeImage, std::string("Training/Icons/") + name);
+            // Each tip is filed under the key after the dot, in the order of the text.
+            const auto& tips = l.hint.possibleTips;
+            ASSERT_EQ(tips.size(), 2u);
+            EXPECT_EQ(tips[0].name, "Pterional");
+            EXPECT_EQ(tips[0].descriptions, std::vector<std::string>{"Tip for pterional " + k});
+            EXPECT_EQ(tips[1].name, "MCA");
+            EXPECT_EQ(tips[1].descriptions, std::vector<std::string>{"Tip for MCA " + k});
+        }
+    }
+}
+
+TEST_F(ChapterReader, TheKindOfALessonDecidesItsRecord) {
+    const auto chapter = ReadChapter(trephine::testing::ChapterText(2, 2, 2), "test");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* mental = dynamic_cast<LessonSceneLoader*>(chapter->mentalTraining[i].get());
+        ASSERT_NE(mental, nullptr);
+        EXPECT_EQ(mental->craniotomy, "Pterional");
+        const auto* hybrid =
+            dynamic_cast<LessonHybridSceneLoader*>(chapter->hybridTraning[i].get());
+        ASSERT_NE(hybrid, nullptr);
+        EXPECT_EQ(hybrid->craniotomy, "Pterional");
+        EXPECT_EQ(hybrid->type, Session::ArView::Bones);
+        const auto* video = dynamic_cast<LessonVideoPlayer*>(chapter->manualTraining[i].get());
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->clip, "Videos/Test");
+        EXPECT_EQ(video->isLastManualLesson, i == 1);  // the text flags the last one only
+    }
+}
+
+TEST_F(ChapterReader, ALessonAndATrainingNameLeadToTheirSeries) {
+    const std::string text = trephine::testing::ChapterText(2, 2, 2);
+    const auto chapter = ReadChapter(text, "test");
+    // The same names and IDs, but other records: it holds none of the first chapter's lessons.
+    const auto twin = ReadChapter(text, "test");
+    for (const auto& [name, series] : AllSeries(*chapter)) {
+        SCOPED_TRACE(name);
+        for (const auto& lesson : *series) {
+            EXPECT_EQ(chapter->SeriesOf(lesson.get()), series) << lesson->assetName;
+            EXPECT_EQ(twin->SeriesOf(lesson.get()), nullptr) << lesson->assetName;
+        }
+        EXPECT_EQ(chapter->SeriesNamed(name), series);
+        EXPECT_EQ(chapter->SeriesNamed(std::string(name) + " training"), series);
+    }
+    EXPECT_EQ(chapter->SeriesNamed("poster"), nullptr);
 }
 
 TEST_F(ChapterReader, EveryLineDroppedOrCutReadsOrNamesALineOfTheText) {
@@ -175,6 +275,20 @@
     EXPECT_TRUE(b.IsTheLastLesson());
     b.SetPreviousLesson();
     EXPECT_EQ(b.currentLesson, chapter->manualTraining[0].get());
+    b.SetPreviousLesson();  // the first manual lesson stays: no step back into the hybrid series
+    EXPECT_EQ(b.currentLesson, chapter->manualTraining[0].get());
+    b.SetNextLesson();
+    b.SetNextLesson();  // the last manual lesson stays too
+    EXPECT_EQ(b.currentLesson, chapter->manualTraining[1].get());
+    // The hybrid series has a neighbour on both sides; neither end leads into it.
+    b.currentLesson = chapter->hybridTraning[0].get();
+    b.SetPreviousLesson();
+    EXPECT_EQ(b.currentLesson, chapter->hybridTraning[0].get());
+    b.SetNextLesson();
+    EXPECT_EQ(b.currentLesson, chapter->hybridTraning[1].get());
+    EXPECT_FALSE(b.IsTheLastLesson());  // the last of its series, but not of the manual one
+    b.SetNextLesson();
+    EXPECT_EQ(b.currentLesson, chapter->hybridTraning[1].get());
     LessonSceneLoader stranger;  // in none of the series: nothing moves
     b.currentLesson = &stranger;
     b.SetNextLesson();
